Some colour checks accept answers that nothing independent confirms. The nearest-colour map is searched against brute force for CIEDE2000 alone, and its DIN99 answers are compared only with the map's own lookups. The banded row test also takes its expected colours from the map under test. The choice of two file colours is checked for size and repeatability, so a poor but stable pair passes. These checks should judge the results by the reference arithmetic, for both measures, and the exact-nearest test's name should cover both. A consistent mistake would then fail.

The weakness is the same in two tests: the expected value comes from the code under test. A check like that proves consistency, and a search or a chooser that is wrong in a stable way is perfectly consistent. The file already has what is needed to do better, since `referenceDe2000` and `bruteNearest` work apart from the map.

The first gap is the measure. `bruteNearest` always calls `referenceDe2000`, and the exact-nearest test builds its one map with `ColourMeasure::Ciede2000`. `ColourMeasure::Din99` appears in the banded test, but there the expected colour is `palette[map.nearest(c)]`, taken from the very map that painted the rows. So in these tests no independent search ever decides whether a DIN99 answer is right. That matters because DIN99 is the measure the best palette is chosen by.

The second gap is that same expectation seen from the cache. The map keeps a cache of answers that its threads share, and `nearest` probably reads it too. If a band stores a wrong index there, the later lookup may return the same wrong index and the assertion holds. Even without the cache, both paths probably end in the same search, so a fault in the search reaches both sides of the comparison.

A small example shows the difference. Take a palette of black at index 0 and white at index 1, and a pixel of `rgb(10, 10, 10)`. Suppose the DIN99 search wrongly answers 1. The mapped pixel is white, `map.nearest(c)` is 1, `palette[1]` is white, and the present assertion passes. With the brute-force search the expected index is 0, because the dark grey lies far closer to black in DIN99, so the expected colour is black and the assertion fails.

To get there I give `bruteNearest` a measure and let a small `referenceDifference` pick the arithmetic. For CIEDE2000 it is the existing reference. For DIN99 it converts both colours with `din99Of` and takes the square root of `labDistanceSquared`, which is the plain distance the measure is defined as. The conversion itself is still the engine's, so this judges the search, the ordering and the tie rule, not the DIN99 formula. I could write DIN99 out a second time, but I have no published pairs here to hold such a copy to, and an unanchored copy would add little trust.

In the exact-nearest test I loop over both measures and build a fresh map for each. CIEDE2000 goes first, so it still sees the same 3000 colours that the generator gives it today, and DIN99 gets the next 3000. The two duplicate checks move into the loop, because the rule that equal entries go to the lowest index holds for either measure. For `palette[6]` the distance to entry 6 and to its copy at 61 is exactly 0 in both measures, so the expected answer 6 does not hang on rounding. The test's name says CIEDE2000 alone, which stops being true, so it has to change with the body.

In the banded test the brute-force index becomes the expectation for the painted pixel. I keep a second assertion that `map.nearest(c)` gives that index as well. This way the present requirement, that rows and single lookups agree, is still enforced: both are tied to one outside answer. The bitmap, the measures and the band size stay as they are.

The third gap is the pair of file colours. The test asks for two entries, checks that there are two, and checks that a second call returns the same two. The comment admits that it does not check which two they are. Suppose the chooser returned entry 5 twice. The size is 2 and the repeat is equal, so both expectations pass today, although half of the choice is wasted.

I do not want to pin a particular pair by name. `chooseFileColours` is documented as a greedy choice that is then improved by single swaps while a swap lowers the total, so it promises no global optimum for two colours, and demanding the best of all pairs would ask for more than it offers. What it does promise can be checked directly: once it has finished, replacing one chosen colour by any other colour of the file must not lower the total CIEDE2000. For a single colour that condition covers every alternative, so I test a count of 1 as well as 2.

For the wasted pair above, the check replaces one of the two copies of entry 5 by entry 2. Every pixel can still use entry 5, so no pixel gets worse, while pixels closer to entry 2 get better. The four-colour check expects entries 2 and 5 side by side, so the picture does have such pixels. The new total is lower and the expectation fails, as it should. Trying a colour that is already chosen needs no special case: it leaves at most the same set of colours, so its total cannot be lower.

The totals are sums of doubles over the whole picture, and the engine probably adds them up in another order from its histogram. I therefore allow a slack of 1e-6, which only forgives rounding. `totalDifference` finds each pixel's nearest colour through `bruteNearest`, so ties and arithmetic are the same as elsewhere in these tests. The size check becomes an `ASSERT`, since a choice of the wrong length makes the swap comparison meaningless.

The price is more arithmetic per run. The banded test now compares each of its 97 by 300 pixels with 16 entries under two measures, close to a million differences, and the swap check adds fewer than that. I accept this for keeping the searches plain enough to trust by reading. If the time ever hurts, converting the palette to `Lab` once would be the obvious saving, but it is not needed for correctness.

@@ -116,12 +116,21 @@
     }
 }
 
-// The nearest entry by brute force; ties to the lowest index.
-int bruteNearest(const std::vector<RgbValue>& palette, RgbValue c) {
+// The difference of two CIELAB colours that the map must go by under the measure. For DIN99 that
+// is the plain distance between the converted colours.
+double referenceDifference(const Lab& x, const Lab& y, ColourMeasure measure) {
+    if (measure == ColourMeasure::Din99) {
+        return std::sqrt(labDistanceSquared(din99Of(x), din99Of(y)));
+    }
+    return referenceDe2000(x, y);
+}
+
+// The nearest entry under the measure by brute force; ties to the lowest index.
+int bruteNearest(const std::vector<RgbValue>& palette, RgbValue c, ColourMeasure measure) {
     int best = 0;
     double bestD = 1e300;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const double d = referenceDe2000(labOf(c), labOf(palette[i]));
+        const double d = referenceDifference(labOf(c), labOf(palette[i]), measure);
         // The strict comparison keeps the earlier entry on a tie, which is the rule the map is
         // tested for. An empty palette would return 0.
         if (d < bestD) {
@@ -132,7 +141,7 @@
     return best;
 }
 
-TEST(NearestColourMap, FindsTheExactNearestByCiede2000WithTiesToTheLowestIndex) {
+TEST(NearestColourMap, FindsTheExactNearestByBothMeasuresWithTiesToTheLowestIndex) {
     std::mt19937 rng(7);
     std::vector<RgbValue> palette;
     for (int i = 0; i < 60; ++i) {
@@ -141,16 +150,18 @@
     // Duplicates: a colour equal to two entries goes to the first of them.
     palette.push_back(palette[5]);
     // Inserting at 2 moves the later entries up by one: old entry 5 is now 6, old entry 40 is now
-    // 41, and the copy appended above ends up at 61. The map is built only after this, so its
+    // 41, and the copy appended above ends up at 61. The maps are built only after this, so their
     // indices refer to the final order.
     palette.insert(palette.begin() + 2, palette[40]);
-    const NearestColourMap map(palette, ColourMeasure::Ciede2000);
-    for (int i = 0; i < 3000; ++i) {
-        const RgbValue c = randomColour(rng);
-        ASSERT_EQ(map.nearest(c), bruteNearest(palette, c)) << std::hex << c;
-    }
-    EXPECT_EQ(map.nearest(palette[6]), 6);  // the old entry 5, duplicated at the end
-    EXPECT_EQ(map.nearest(palette[2]), 2);  // entry 41 duplicated before it
+    for (const ColourMeasure measure : {ColourMeasure::Ciede2000, ColourMeasure::Din99}) {
+        const NearestColourMap map(palette, measure);
+        for (int i = 0; i < 3000; ++i) {
+            const RgbValue c = randomColour(rng);
+            ASSERT_EQ(map.nearest(c), bruteNearest(palette, c, measure)) << std::hex << c;
+        }
+        EXPECT_EQ(map.nearest(palette[6]), 6);  // the old entry 5, duplicated at the end
+        EXPECT_EQ(map.nearest(palette[2]), 2);  // entry 41 duplicated before it
+    }
 }
 
 // A picture of random pixels, many of them repeated.
@@ -167,8 +178,9 @@
     return b;
 }
 
-// Rows mapped band by band must equal a separate lookup for each pixel, so a skipped row, a
-// misplaced one or a result that depends on neighbours would show.
+// Rows mapped band by band must equal the brute-force answer for each pixel, so a skipped row, a
+// misplaced one or a result that depends on neighbours would show. The map's own lookup is held to
+// the same answer but never supplies it: rows and lookups could share a mistake.
 TEST(NearestColourMap, MapsRowsInBandsAsEachPixelAlone) {
     std::mt19937 rng(3);
     std::vector<RgbValue> palette;
@@ -186,8 +198,10 @@
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const RgbValue c = pixelValue(picture.row(y) + 3 * x);
+                const int nearest = bruteNearest(palette, c, measure);
                 ASSERT_EQ(pixelValue(mapped.row(y) + 3 * x),
-                          palette[static_cast<std::size_t>(map.nearest(c))]);
+                          palette[static_cast<std::size_t>(nearest)]);
+                ASSERT_EQ(map.nearest(c), nearest);
             }
         }
     }
@@ -206,6 +220,19 @@
         }
     }
     return b;
+}
+
+// The total CIEDE2000 between each pixel and its nearest chosen colour, by the reference.
+double totalDifference(const Bitmap& picture, const std::vector<RgbValue>& chosen) {
+    double total = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const RgbValue c = pixelValue(picture.row(y) + 3 * x);
+            const int nearest = bruteNearest(chosen, c, ColourMeasure::Ciede2000);
+            total += referenceDe2000(labOf(c), labOf(chosen[static_cast<std::size_t>(nearest)]));
+        }
+    }
+    return total;
 }
 
 TEST(FileColourChoice, ChoosesTheSubsetThatMatchesThePicture) {
@@ -227,11 +254,27 @@
     // The result holds indices into the file's list, in ascending order. Entry 4 is the trap: a
     // method that only ever adds the best next colour would start with it and never get rid of it.
     EXPECT_EQ(chooseFileColours(picture, file, 4), (std::vector<int>{2, 5, 7, 9}));
-    // Two: the red field is the largest, and green lies nearer yellow than blue does.
-    const std::vector<int> two = chooseFileColours(picture, file, 2);
-    // Only the size and the repeatability of the pair are checked, not which two entries it names.
-    EXPECT_EQ(two.size(), 2u);
-    EXPECT_EQ(two, chooseFileColours(picture, file, 2));
+    // One and two colours are judged by their total, not by name: no colour of the file may lower
+    // it by taking the place of a chosen one. For one colour that covers every other choice.
+    for (const int count : {1, 2}) {
+        const std::vector<int> chosen = chooseFileColours(picture, file, count);
+        ASSERT_EQ(chosen.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(chosen, chooseFileColours(picture, file, count));
+        std::vector<RgbValue> colours;
+        for (const int index : chosen) {
+            colours.push_back(file[static_cast<std::size_t>(index)]);
+        }
+        const double total = totalDifference(picture, colours);
+        for (std::size_t place = 0; place < colours.size(); ++place) {
+            for (const RgbValue other : file) {
+                std::vector<RgbValue> swapped = colours;
+                swapped[place] = other;
+                // The slack only forgives rounding in the sums.
+                EXPECT_GE(totalDifference(picture, swapped), total - 1e-6)
+                    << std::hex << other << " for " << colours[place];
+            }
+        }
+    }
     // Asking for 20 out of 11 colours returns all 11 instead of failing.
     EXPECT_EQ(chooseFileColours(picture, file, 20).size(), file.size());
 }
